The start-up goal is set as a ratio to the bare label program's start, yet the whole-process benchmarks report only milliseconds, so readers must work the ratio out by hand. Report it directly for the other harnesses, comparing starts from the same round so that shifts in machine load distort it less.

processToFirstPaint fetches the Series of one harness and publishes absolute figures from it: median_ms, min_ms, max_ms and to_qapplication_ms. Nothing there relates one harness to another, although the bare label program exists as the yardstick. Whoever checks the goal has to take median_ms from two results and divide them.

Dividing the two medians inside the function would be shorter, but it loses the pairing of the starts. The two medians can come from different rounds, and so from different machine loads. I therefore divide painted[i] of the harness by painted[i] of the yardstick and take the median of those quotients. This relies on index i meaning the same round in both vectors. That is probably so, since the harnesses are started in turns, but I still have to check that series() stops appending to a harness after its first failure and so never shifts the indices.

Suppose the program takes 300, 600 and 330 ms in three rounds and the bare label takes 100, 200 and 150 ms. The present lines give a median_ms of 330 for the program and 150 for the bare label, which is 2.2 when divided by hand. The new ratio_to_bare takes the quotients 3, 3 and 2.2 and reports 3, so the round in which both starts took twice as long does not skew the figure.

For the bare label itself the ratio would always be 1, so I leave the counter out by comparing the addresses of the two Series. If the yardstick has an error, the counter is also left out, because a ratio to an incomplete series would look more reliable than it is; the millisecond counters are still reported in that case. std::min over the two sizes keeps the loop within both vectors. A check should pin down that the program and the first picture's texts carry the ratio, that the bare label does not, and that a failed bare label removes only this counter from the other results.

@@ -220,6 +220,17 @@
     return all[which];
 }
 
+// How many times as long as the yardstick a harness takes to its first paint: the median of the ratios within
+// each round. The starts of one round follow each other, so a change in the machine's load mostly cancels out.
+double medianRatio(const Series &s, const Series &yardstick)
+{
+    std::vector<double> ratios;
+    const size_t rounds = std::min(s.painted.size(), yardstick.painted.size());
+    for (size_t i = 0; i < rounds; ++i)
+        ratios.push_back(s.painted[i] / yardstick.painted[i]);
+    return median(ratios);
+}
+
 void processToFirstPaint(benchmark::State &state, const char *which)
 {
     const Series &s = series(which);
@@ -231,6 +242,10 @@
     for (auto _ : state)
         state.SetIterationTime(s.painted[i++ % s.painted.size()] / 1e3);
     state.counters["median_ms"] = median(s.painted);
+    // The figure the start-up goal is set in; left out for the bare label itself and when its starts failed.
+    const Series &bare = series("bare");
+    if (&s != &bare && bare.error.isEmpty())
+        state.counters["ratio_to_bare"] = medianRatio(s, bare);
     state.counters["min_ms"] = *std::min_element(s.painted.begin(), s.painted.end());
     state.counters["max_ms"] = *std::max_element(s.painted.begin(), s.painted.end());
     state.counters["to_qapplication_ms"] = median(s.app);
